The collector benchmark only measures one shape of dump: IPv4 aliases that all belong to eth0. It therefore says nothing about the cost of moving from one interface to the next, of IPv6 addresses, or of primary IPv4 addresses, so a slowdown there would go unnoticed. We also want a figure for machines with 1 to 1,000 interfaces, each holding a primary IPv4 address, some aliases and some IPv6 addresses, with the IPv4 addresses of the whole machine ahead of the IPv6 ones. It must abort if addresses go missing. The alias benchmark should keep its input and its check.

The present benchmark builds its input with appendAlias, which fixes nearly everything about a message. The family is AF_INET, the prefix length is 24, the interface index is 2 and the label is "eth0:" followed by the number. The only thing that varies is the number, so even the largest argument, 10,000, describes a single interface with very many aliases.

The measured loop narrows this further, because its name lookup returns "eth0" whatever index it receives. Even if the messages carried different indexes, they would all be filed under one name. The final check on dump["eth0"].aliases.size() fits that shape and could not describe any other.

This matters because of how AddressCollector is built. It keeps the interface of the last message, with its name and its entry in the dump, so a run of messages for one interface is its most favourable input. A dump that moves between interfaces probably pays for a name lookup and a map access at each move, and the alias benchmark hardly touches that cost.

The input I want is therefore a machine with many interfaces, each with one primary IPv4 address, two aliases and two IPv6 addresses. I put the IPv4 addresses of all interfaces first and the IPv6 ones after them, which is the order of a kernel dump over all families. The interface then changes after every three IPv4 messages and after every two IPv6 messages. With more than one interface, each of them also comes back after others have been seen, so its existing entry has to be found again.

To build such messages I split appendAlias where its two halves already meet. The first half becomes ipv4Attributes, which takes the label from its caller and returns the attributes. The second half becomes appendAddress, which takes the family, prefix length and index as parameters and still writes the two headers followed by the attributes. The alternative is a second function beside appendAlias for IPv6, but that would repeat the header code and the length calculation, where a mistake yields a datagram that the collector stops reading.

IPv6 messages need attributes of their own. The kernel sends neither IFA_LOCAL nor IFA_LABEL for an ordinary IPv6 address, so ipv6Attributes writes only IFA_ADDRESS and IFA_CACHEINFO. The number goes into the last two bytes of a 2001:db8:: address. The largest run has 2,000 IPv6 addresses, and 2,000 is 0x7d0, so two bytes are enough and every address is distinct.

The name lookup has to agree with the labels, since a message for index 3 must carry a label that starts with the name returned for index 3. I use one function, interfaceName, for both purposes, with firstIndex set to 2 so that eth0 keeps the index it has today. As the function only formats a number, the kernel is still never asked. Creating the collector and feeding it the datagrams moves into collectAll, because both benchmarks need exactly those steps.

The alias benchmark must stay comparable with earlier figures. For the argument 1 it builds one message today, with index 2, label "eth0:1" and address 10.0.0.2. Under the new lines the index comes from firstIndex, the label is put together in the loop and the address comes from the same calculation, so the bytes are identical. The difference inside the loop is that the name is formatted instead of copied from a literal. All messages there share one index, so that should happen about once per dump, which I accept.

For the argument 2, the new benchmark produces ten messages, which fit in one datagram. The first six carry the labels eth0, eth0:1, eth0:2, eth1, eth1:1 and eth1:2, with the addresses 10.0.0.2 to 10.0.0.7 and the indexes 2, 2, 2, 3, 3, 3. The last four are 2001:db8::1 and 2001:db8::2 for index 2, then 2001:db8::3 and 2001:db8::4 for index 3. The result should be two entries in the dump, each with one primary address, two aliases and two IPv6 addresses. If those same ten messages went through the present loop, its lookup would answer "eth0" for both indexes and a single entry would come out.

Datagram boundaries need some care. perDatagram moves out of collectDatagrams so that both benchmarks pack 50 messages to a datagram and round up in the same way. The IPv6 loop continues at position ipv4Count rather than starting a fresh datagram. With 10 interfaces, the 30 IPv4 and 20 IPv6 messages exactly fill one datagram, so the two families are mixed within it. With 1,000 interfaces there are 5,000 messages in 100 datagrams, and the IPv6 part begins in the datagram at position 60.

The check should be as strict as the existing one, but visiting up to 1,000 entries in each iteration would add its own time to the result. So I collect the dump once before the measured loop and compare the three sizes of every interface there. Inside the loop only the number of interfaces is compared with count, which is cheap and also catches an interface that is missing altogether. The input never changes between iterations, so a collector that passes the full check once has no obvious way to lose an address later.

These expectations rest on documented behaviour. The collector accepts addresses of universe scope, and a zero-initialised ifaddrmsg has that scope. IPv4 addresses whose label has a colon go to aliases, all other IPv4 addresses go to primaryIPv4, and an interface gets its entry with its first accepted address. The alias messages already pass with zero flags and zero lifetimes, and I expect the same of the IPv6 ones, but the first run of the new benchmark has to confirm that.

I stop the range at 1,000 interfaces, because that already means 5,000 addresses and machines with more interfaces are rare. Items are counted as addresses, five per interface, so the rate has the same unit as that of the alias benchmark and the two can be compared directly. If the rate here is much lower, the likely cause is the change of interface, though the IPv6 conversion contributes too. The opening comment speaks of one datagram's worth of addresses, which was already too narrow for 10,000 aliases, so I reword it to speak of the datagrams of address dumps.

@@ -1,4 +1,4 @@
-// The pure parts by themselves: one datagram's worth of addresses, and the edits of IPv6 lists.
+// The pure parts by themselves: the datagrams of address dumps, and the edits of IPv6 lists.
 #include <benchmark/benchmark.h>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -36,23 +36,47 @@
   append(bytes, data, size);
 }
 
-// As the kernel describes the alias eth0:<number>.
-void appendAlias(Bytes& datagram, unsigned number) {
+// The messages in each datagram of a dump. Only the last datagram may hold fewer.
+constexpr unsigned perDatagram = 50;
+// The kernel index of eth0. Index 1 belongs to the loopback interface.
+constexpr unsigned firstIndex = 2;
+
+std::string interfaceName(unsigned index) { return "eth" + std::to_string(index - firstIndex); }
+
+// As the kernel describes an IPv4 address. The label of an alias has a suffix, as in "eth0:1", and
+// that of a primary address is the interface name.
+Bytes ipv4Attributes(const std::string& label, unsigned number) {
   Bytes attributes;
   const auto low = static_cast<unsigned char>(number % 250 + 1);
   const std::array<unsigned char, 4> address{10, 0, static_cast<unsigned char>(number / 250), low};
-  const std::string label = "eth0:" + std::to_string(number);
   const ifa_cacheinfo lifetimes{};
   appendAttribute(attributes, IFA_ADDRESS, address.data(), address.size());
   appendAttribute(attributes, IFA_LOCAL, address.data(), address.size());
   // The size includes the terminating NUL, as in the labels the kernel sends.
   appendAttribute(attributes, IFA_LABEL, label.c_str(), label.size() + 1);
   appendAttribute(attributes, IFA_CACHEINFO, &lifetimes, sizeof(lifetimes));
+  return attributes;
+}
 
+// As the kernel describes an IPv6 address: without IFA_LOCAL and IFA_LABEL. The number fills the
+// last two bytes of 2001:db8::.
+Bytes ipv6Attributes(unsigned number) {
+  Bytes attributes;
+  std::array<unsigned char, 16> address{0x20, 0x01, 0x0d, 0xb8};
+  address[14] = static_cast<unsigned char>(number >> 8);
+  address[15] = static_cast<unsigned char>(number);
+  const ifa_cacheinfo lifetimes{};
+  appendAttribute(attributes, IFA_ADDRESS, address.data(), address.size());
+  appendAttribute(attributes, IFA_CACHEINFO, &lifetimes, sizeof(lifetimes));
+  return attributes;
+}
+
+void appendAddress(Bytes& datagram, unsigned char family, unsigned char prefixLength,
+                   unsigned index, const Bytes& attributes) {
   ifaddrmsg message{};
-  message.ifa_family = AF_INET;
-  message.ifa_prefixlen = 24;
-  message.ifa_index = 2;
+  message.ifa_family = family;
+  message.ifa_prefixlen = prefixLength;
+  message.ifa_index = index;
   nlmsghdr header{};
   // Both headers are already multiples of 4 bytes and the attributes are padded, so this length is
   // aligned, and the next message starts right at its end.
@@ -64,19 +88,25 @@
   append(datagram, attributes.data(), attributes.size());
 }
 
+// The names come from interfaceName, so the kernel is never asked.
+AddressDump collectAll(const std::vector<Bytes>& datagrams) {
+  AddressDump dump;
+  AddressCollector collector(dump, false, interfaceName);
+  for (const Bytes& datagram : datagrams) collector.collect(datagram);
+  return dump;
+}
+
 void collectDatagrams(benchmark::State& state) {
-  constexpr unsigned perDatagram = 50;
   const auto count = static_cast<unsigned>(state.range(0));
   // Rounds up: 120 aliases make 3 datagrams, with 50, 50 and 20 aliases.
   std::vector<Bytes> datagrams((count + perDatagram - 1) / perDatagram);
-  for (unsigned i = 0; i < count; ++i) appendAlias(datagrams[i / perDatagram], i + 1);
+  for (unsigned i = 0; i < count; ++i) {
+    const Bytes attributes = ipv4Attributes("eth0:" + std::to_string(i + 1), i + 1);
+    appendAddress(datagrams[i / perDatagram], AF_INET, 24, firstIndex, attributes);
+  }
 
   for ([[maybe_unused]] auto iteration : state) {
-    AddressDump dump;
-    // The name lookup always answers "eth0", so the kernel is never asked, and every alias lands
-    // under one interface.
-    AddressCollector collector(dump, false, [](unsigned) { return std::string("eth0"); });
-    for (const Bytes& datagram : datagrams) collector.collect(datagram);
+    AddressDump dump = collectAll(datagrams);
     // Aborts if any alias was dropped, so a collector that loses addresses cannot pass as a fast
     // one.
     if (dump["eth0"].aliases.size() != count) std::abort();
@@ -84,6 +114,40 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(collectDatagrams)->RangeMultiplier(10)->Range(1, 10'000);
+
+// Many interfaces, each with a primary IPv4 address, 2 aliases and 2 IPv6 addresses. All IPv4
+// addresses come first, so the interface changes every few messages, and each one comes back later
+// with its IPv6 addresses.
+void collectInterfaces(benchmark::State& state) {
+  const auto count = static_cast<unsigned>(state.range(0));
+  const unsigned ipv4Count = 3 * count;
+  const unsigned total = ipv4Count + 2 * count;
+  std::vector<Bytes> datagrams((total + perDatagram - 1) / perDatagram);
+  for (unsigned i = 0; i < ipv4Count; ++i) {
+    const unsigned index = firstIndex + i / 3;
+    const std::string suffix = i % 3 == 0 ? "" : ":" + std::to_string(i % 3);
+    const Bytes attributes = ipv4Attributes(interfaceName(index) + suffix, i + 1);
+    appendAddress(datagrams[i / perDatagram], AF_INET, 24, index, attributes);
+  }
+  for (unsigned i = 0; i < 2 * count; ++i) {
+    Bytes& datagram = datagrams[(ipv4Count + i) / perDatagram];
+    appendAddress(datagram, AF_INET6, 64, firstIndex + i / 2, ipv6Attributes(i + 1));
+  }
+
+  // Aborts if any address was dropped or misfiled. Checked once before the loop, since a visit to
+  // every interface would be measured, too.
+  for (const auto& [name, addresses] : collectAll(datagrams)) {
+    if (addresses.primaryIPv4.size() != 1 || addresses.aliases.size() != 2 ||
+        addresses.ipv6.size() != 2) {
+      std::abort();
+    }
+  }
+  for ([[maybe_unused]] auto iteration : state) {
+    if (collectAll(datagrams).size() != count) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(collectInterfaces)->RangeMultiplier(10)->Range(1, 1'000);
 
 std::string interfaceFile(unsigned secondaries) {
   std::string text = "DEVICE=eth0\nONBOOT=yes\nIPV6ADDR=2001:db8::1/64\nIPV6ADDR_SECONDARIES=";
